The temporary folder of a TestEnv is always deleted when the TestEnv goes away, so a failed test leaves no program output or logs to inspect. Setting TW_TEST_KEEP to "failed" or "all" should keep the folder and print its path. The default stays as it is.

The destructor of TestEnv calls fs::remove_all on root_ unconditionally. That is right for routine runs, but when an expectation fails, the evidence goes with the folder. RunProgram is often given env_.root() as its folder, so the stdin, stdout and stderr files of the child are deleted too. The only ways to look at them today are to stop the test in a debugger or to disable the cleanup by hand.

An environment variable suits this better than a constructor argument, because the person investigating wants to switch it on for one run without rebuilding or touching fixtures. I want two modes. "failed" keeps only the folders worth reading in a large run, and "all" also covers a passing test whose files are of interest. An unset variable or any other value keeps the present cleanup, so a mistyped value cannot fill the disk. The path goes to stderr, since mkdtemp picks a random suffix that nobody could guess afterwards.

For "failed", ::testing::Test::HasFailure() covers expectations that have already been recorded. It misses a TestEnv local to a test body that an exception is unwinding, because GoogleTest records that failure only after it catches the exception. Checking std::uncaught_exceptions() as well closes that case. HasFailure() looks at the test running at that moment, so for a TestEnv shared by a whole suite, "all" is the dependable choice.

Take a root_ of /tmp/twtest-Ab12Cd and a failed test. At present the folder is gone after the destructor, whatever TW_TEST_KEEP holds. With "failed" it will remain, and stderr will get "test folder kept: /tmp/twtest-Ab12Cd"; if the test passed, the same setting will still delete it. A test should use ScopedEnv to set "all", destroy a TestEnv, check that its root still exists and then delete it, and should also check that the folder disappears when the variable is unset.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -52,7 +54,24 @@
   unsetenv("VELTRANE_UI_RECORD");
 }
 
+namespace {
+
+// TW_TEST_KEEP=all keeps every test folder, TW_TEST_KEEP=failed those of failed tests. An exception
+// still unwinding counts as a failure, since GoogleTest records it only once it is caught.
+bool KeepFolder() {
+  const char* keep = std::getenv("TW_TEST_KEEP");
+  const std::string mode = keep ? keep : "";
+  if (mode == "failed") return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return mode == "all";
+}
+
+}  // namespace
+
 TestEnv::~TestEnv() {
+  if (KeepFolder()) {
+    std::fprintf(stderr, "test folder kept: %s\n", root_.c_str());
+    return;
+  }
   std::error_code ec;
   fs::remove_all(root_, ec);
 }
